The receive tests record the text of every line handed over, but not what the reading parser and the reply parser had made of that line at that moment. In a burst, a value taken from the wrong line could be overwritten by later lines and go unnoticed. Please make the tests check the parsed temperature and the logger's two record values line by line. This should cover bursts that mix readings, record replies and junk, wherever one arrival is cut in two. It should also cover the flood of 2,000 record replies and each logger reply in the not-a-reading test.

The hook in this test, recordLine, appends the characters of each line to handed and does nothing else. That pins the order and the text of the lines. It says nothing about liveReading or meterState at the moment a line is handed over, so any check on parsed values has to read those globals after feed has returned.

The weakness follows from how the two globals work. liveReading and meterState each hold only the latest value, and one feed can carry many lines. If a burst brings three temperatures, the test sees the third. A receive path that parsed the wrong line early in the burst would still pass, as long as the last line came out right and the texts were copied correctly.

The hook is the natural place to look. live/reading.h says it is called with each line, whole, once both parsers have had it. At that point liveTemperature, eValue and eValueRh reflect everything up to and including that line, and nothing after it. Taking the three values there therefore gives a per-line history without touching the program.

The other way I consider is to feed one line at a time and check the globals after each feed. That needs no new recording, but it gives up the very situation of interest, which is several lines waiting in one arrival. It also cannot help with the flood, where one callback handles up to receiveLinesPerTurn lines before the test regains control.

I keep handed as a vector of strings and add a second vector beside it, called outcomes, with one entry per line. Turning handed into a vector of structs would force every existing comparison against a list of strings to change for no gain. The price of two vectors is that they must be emptied together, so a small function, forgetHanded, clears both. It replaces the direct handed.clear() in SetUp, in the loop over the split rows and in the loop over the junk lines.

The comparison goes into a helper, expectOutcomes. It first asserts that the number of outcomes equals the number expected, because indexing past the end would be worse than a failed check. It then compares temperatures with EXPECT_DOUBLE_EQ rather than with a defaulted operator on the struct, since the header describes liveTemperature as cut to 0.1 and I do not want to depend on the last bit of that calculation. A trace with the line's index and text makes a failure deep in a long list easy to find.

The central new case is a mixed burst: "T 1.0c", "d 215 456", "T 2.0c", "hello world", "d 216 455" and "T 3.0c", each followed by a carriage return. With the present recording, a check after the feed can see only temperature 3.0, eValue 216 and eValueRh 455. With the new recording, the six outcomes are 1.0 with 0 and 0, then 1.0 with 215 and 456, then 2.0 with 215 and 456, the same again after the junk line, then 2.0 with 216 and 455, and finally 3.0 with 216 and 455.

Those expectations rest on documented behaviour. A reply line changes no reading, a line that sets no field changes nothing, and a reading line passes through the reply parser because its tokens are no keywords. A "d" reply carries each of its two values only when the matching bit of the sensor mask is set, so the test sets both bits in eSampleSensor first. Without that, eValue and eValueRh would stay at 0 and the reply lines would prove nothing.

I run the same burst once for every cut position instead of choosing a few by hand. The burst is 53 bytes long, so there are 52 ways to split it into two non-empty pieces, plus the case where it arrives whole. For a cut after 11 bytes, the first feed ends in "d 21" and the second begins with "5 456". The outcome for that line must still be 215 and 456, not 21 followed by something else. Before the second piece arrives, the test also checks that fewer lines than all six have been handed over, because the final carriage return is still missing.

The state has to start fresh in each round of that loop. resetLiveReading, resetReply and forgetHanded put the values and the records back, and the sensor mask is set again after resetReply, since that call restores the meter state. A cut inside a line probably leaves a posted call waiting for the time-out. For that reason each round ends by moving the timer on by one second and running the event loop, and then checks that no further line has appeared. No round inherits a pending call from the one before.

The flood test builds 2,000 replies of the form "d k 500+k" and compares their texts with sent. That shows nothing is lost, but not that each record was decoded on its own. I set the sensor bits there too and collect an expected outcome for every k. Line 0 should leave 0 and 500, and line 1999 should leave 1999 and 2499, with the temperature at 0.0 throughout because no reading line arrives. This also covers the places where one turn stops and the next posted call goes on, where a skipped or repeated parse is most likely.

The logger reply test feeds six replies one by one, but the checks that follow each feed look at the flags and the kind, not at the decoded record values. "d 215 456 d 216 455" is followed by "v 215 456", so anything read after the loop sees only what the second of these left. I give each reply the two values it should leave: 0 and 0 through the identity and settings lines, 216 and 455 after the line with two records, and 215 and 456 after the "v" line and the prompt.

That row for the two records is worth having on its own. It shows that one line can carry two replies and that the last one wins, while the line is still handed over once. Here I set no sensor mask by hand, because the settings reply before it announces sensors 3, which is both bits. The row therefore also depends on the settings having been taken. The loop keeps the name reply through a structured binding, so the messages attached to the existing checks stay as they are.

Every existing check stays, and the program itself is not affected, because the hook only reads the two globals. Two things I deliberately leave alone. I record no outcome expectations for a line that arrives while a stop is pending, since that is about whether the reply parser runs at all and not about which line a value came from. I also use only plain temperatures such as 1.0 and 2.0, so that the new cases test the receive path and not the number parsing.

@@ -20,8 +20,35 @@
 
 constexpr int port = 3;
 
+// What the two parsers had made of the lines so far when one line was handed over.
+struct Outcome {
+  double temperature = 0.0;  // the reading parser's liveTemperature
+  int32_t value = 0;         // the reply parser's eValue
+  int32_t valueRh = 0;       // and its eValueRh
+};
+
 std::vector<std::string> handed;  // every line handed over, in order
-void recordLine(const char* line, int length) { handed.emplace_back(line, static_cast<std::size_t>(length)); }
+std::vector<Outcome> outcomes;    // one for each line of `handed`
+
+void recordLine(const char* line, int length) {
+  handed.emplace_back(line, static_cast<std::size_t>(length));
+  outcomes.push_back({liveReading.liveTemperature, meterState.eValue, meterState.eValueRh});
+}
+
+void forgetHanded() {
+  handed.clear();
+  outcomes.clear();
+}
+
+void expectOutcomes(const std::vector<Outcome>& expected) {
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + handed[i]);
+    EXPECT_DOUBLE_EQ(outcomes[i].temperature, expected[i].temperature);
+    EXPECT_EQ(outcomes[i].value, expected[i].value);
+    EXPECT_EQ(outcomes[i].valueRh, expected[i].valueRh);
+  }
+}
 
 // Runs the posted calls that are due until none is left (the event loop, without waiting).
 void runEventLoop() {
@@ -39,7 +66,7 @@
     resetLiveReading();
     resetLink();
     resetReply();
-    handed.clear();
+    forgetHanded();
     setReceivedLineHook(recordLine);
     vclock::setManualTimer(100.0);
     ASSERT_GE(OpenComConfig(port, "", 19200, 0, 8, 1, 512, 512), 0);
@@ -75,6 +102,36 @@
   EXPECT_DOUBLE_EQ(liveReading.liveTemperature, 3.0);
   EXPECT_EQ(handed.size(), 3u);
   EXPECT_FALSE(vserial::hasPostedCall(port));
+}
+
+// Readings, record replies and junk together: each line has been through its parser when
+// it is handed over, and before the next one is, wherever the arrival is cut in two.
+TEST_F(Receive, EachLineOfAMixedBurstIsParsedBeforeTheNext) {
+  const std::vector<std::string> lines = {"T 1.0c", "d 215 456", "T 2.0c", "hello world", "d 216 455", "T 3.0c"};
+  const std::vector<Outcome> expected = {
+      {1.0, 0, 0}, {1.0, 215, 456}, {2.0, 215, 456}, {2.0, 215, 456}, {2.0, 216, 455}, {3.0, 216, 455},
+  };
+  std::string burst;
+  for (const std::string& line : lines) burst += line + "\r";
+  for (std::size_t cut = 1; cut <= burst.size(); ++cut) {  // the last round: one whole arrival
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    resetLiveReading();
+    resetReply();
+    forgetHanded();
+    meterState.eSampleSensor = sensorBit::temperature | sensorBit::humidity;
+    ports->feed(port, burst.substr(0, cut));
+    if (cut < burst.size()) {
+      EXPECT_LT(handed.size(), lines.size()) << "the last carriage return is still missing";
+      ports->feed(port, burst.substr(cut));
+    }
+    EXPECT_EQ(handed, lines);
+    expectOutcomes(expected);
+    EXPECT_EQ(liveReading.readingReceived, 1);
+    EXPECT_EQ(GetInQLen(port), 0);
+    vclock::advanceTimer(1.0);
+    runEventLoop();
+    EXPECT_EQ(handed.size(), lines.size()) << "the time-out hands nothing more over";
+  }
 }
 
 TEST_F(Receive, LoneCarriageReturnsAreSkipped) {
@@ -149,7 +206,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    handed.clear();
+    forgetHanded();
     for (const std::string& piece : row.pieces) {
       ports->feed(port, piece);
       vclock::advanceTimer(row.gap);
@@ -166,7 +223,10 @@
   // 2,000 record replies in one arrival: far more than the input queue holds.
   std::string burst;
   std::vector<std::string> sent;
+  std::vector<Outcome> decoded;  // each record's own two values, no reading
+  meterState.eSampleSensor = sensorBit::temperature | sensorBit::humidity;
   for (int k = 0; k < 2000; ++k) {
+    decoded.push_back({0.0, k, 500 + k});
     sent.push_back("d " + std::to_string(k) + " " + std::to_string(500 + k));
     burst += sent.back() + "\r";
   }
@@ -182,6 +242,7 @@
   }
   EXPECT_EQ(turns, (2000 + receiveLinesPerTurn - 1) / receiveLinesPerTurn - 1);
   EXPECT_EQ(handed, sent);
+  expectOutcomes(decoded);
   EXPECT_EQ(GetInQLen(port), 0);
 }
 
@@ -232,16 +293,25 @@
   liveReading.readingReceived = 0;  // as a sample leaves it
   liveReading.lineReceived = 0;
 
-  const char* replies[] = {
-      "i T1R2V3X4H5 41674VTRXH",  // identity
-      "\ni ROOM1 41674V1.2",      // after the line feed of a CR LF pair
-      "m 2000 10 M 0135 A2C0 3",
-      "d 215 456 d 216 455",
-      "v 215 456",
-      ">",
-  };
-  for (const char* reply : replies) {
+  struct Row {
+    const char* line;
+    int32_t value;  // eValue and eValueRh when the reply is handed over
+    int32_t valueRh;
+  };
+  const Row replies[] = {
+      {"i T1R2V3X4H5 41674VTRXH", 0, 0},  // identity
+      {"\ni ROOM1 41674V1.2", 0, 0},      // after the line feed of a CR LF pair
+      {"m 2000 10 M 0135 A2C0 3", 0, 0},  // both sensors from here on
+      {"d 215 456 d 216 455", 216, 455},  // two records in one line: the last one stays
+      {"v 215 456", 215, 456},
+      {">", 215, 456},
+  };
+  for (const auto& [reply, value, valueRh] : replies) {
+    forgetHanded();
     ports->feed(port, std::string(reply) + "\r");
+    ASSERT_EQ(outcomes.size(), 1u) << reply;
+    EXPECT_EQ(outcomes[0].value, value) << reply;
+    EXPECT_EQ(outcomes[0].valueRh, valueRh) << reply;
     EXPECT_EQ(liveReading.lineReceived, 1) << reply;
     EXPECT_EQ(liveReading.readingReceived, 0) << reply;
     EXPECT_EQ(liveReading.meterKind, before.meterKind) << reply;
@@ -277,7 +347,7 @@
   for (const std::string& line : junk) {
     liveReading.readingReceived = 0;  // as a sample leaves it
     liveReading.lineReceived = 0;
-    handed.clear();
+    forgetHanded();
     ports->feed(port, line + "\r");
     EXPECT_EQ(handed, std::vector<std::string>{line}) << "handed over whole";
     EXPECT_EQ(liveReading.lineReceived, 1) << line;
